The code that links the main window to the calculation by mass is harder to read than its job warrants. Working out which main-window fields hold the piece size is spelled out as nested loops in the middle of the signal connections. The current pick is created empty, returned early in that state, and otherwise filled in one member at a time. Please simplify both, so that the connections read as connections and each outcome of the pick is stated in one place. Behaviour must stay as it is: the same picks, and the same fields followed, each once.

Two places do simple things in a roundabout way. In `CurrentPick`, a `PickedSize` named `pick` is created with only the family set. It is returned in that state when the size text is empty or `panel.unitMassUnread` is set, and otherwise three assignments fill it before a second `return pick`. In the window's wiring, a local `QSet<QLineEdit*>` is filled by a loop over `Families` with a loop over `PieceInputs(family)` inside it, and only then does a third loop connect `textChanged` of the collected fields. The collecting has nothing to do with signals, yet it sits between two `connect` calls and takes more lines than either of them.

For the fields, I move the collecting into a file-local function, `PieceFields`, which takes the panels and the form and returns the set. A private member would work too, but it needs a declaration in the class header, and the function reads only `panels_` and `form_`, so passing those two as const references is enough. The connecting loop then iterates over the returned set directly. The set is returned by value, and a range-based `for` keeps that temporary alive until the loop ends, so no named local is needed.

I keep the `QSet` rather than connecting inside the nested loops. `PieceInputs` gives `Input::Length` for `Family::Section`, `Family::Bar` and `Family::ByDimensions`, and a panel without its own field for an input falls back to `lengthEdit`. Those three families therefore probably all lead to the same `QLineEdit`. Connecting on the spot would then call `followPiece` three times for each keystroke in that field. Under the present lines the three inserts leave one element and one connection, and with `PieceFields` the same three inserts still leave one. `Qt::UniqueConnection` is no substitute, because it does not work with lambdas.

Inside the function I still look the panel up with `panels[FamilyIndex(family)]`. Looping over the panels and reading each one's `family` member would be slightly shorter, but it relies on that member being set correctly in every panel, which I would have to check elsewhere. The null test on `field` and the `qobject_cast` stay as they are, so a control that is not a `QLineEdit` is still skipped. The order in which a `QSet` is iterated is unspecified both before and after, and it does not matter here, since each field gets its own independent connection.

For the pick, I drop the mutable local and let each outcome be one return. The unusable case returns `{family_, {}, {}, {}, {}}`, the same value `pick` starts with today. The usable case returns a `PickedSize` with its members named by designated initializers, because four `QString` members in a row are easy to swap in a purely positional list. `material` is written out as empty, which is what it is today on this path. The early return to `ByDimensionsPick()` above is untouched.

Take a section with the size text `50x50x5` and the unit mass `3,77`. The present lines start with an empty pick and then assign the product from `BillProduct()`, the size `50x50x5` and the unit mass `3,77`; the new return builds the same five members at once. With an empty size text, both versions give the family and four empty strings. With a size picked, an empty unit mass and `unitMassUnread` false, both still return the product and the size, so an empty mass does not turn into "no pick". `BillProduct()` is still called only once a usable pick is certain.

The callers need no change: the section window's code also uses `CurrentPick()`, and several handlers call `reportSizePick()`, but no signature moves. A test should pin the three pick outcomes above, including an unread mass giving the family alone. It should also check that, with the calculation by mass open, one edit of the length reaches the window once, and that edits of a sheet's width and length and of a profiled sheet's area reach it as well.

@@ -11,23 +11,41 @@
 
 namespace tarven {
 
+namespace {
+
+// The main window's fields that hold a piece size, each once: the families
+// whose panel has no field of its own for it share the length.
+QSet<QLineEdit*> PieceFields(const FamilyPanels& panels, const MainForm& form) {
+    QSet<QLineEdit*> fields;
+    for (const Family family : Families) {
+        const FamilyPanel& panel = panels[FamilyIndex(family)];
+        for (const Input input : PieceInputs(family)) {
+            QWidget* field = panel.field(input);
+            if (auto* edit = qobject_cast<QLineEdit*>(field ? field : form.lengthEdit))
+                fields.insert(edit);
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 // A size whose mass file could not be read is no pick: there is nothing to
 // compute with until it is picked again. An empty mass line is the
 // catalogue's, which the calculation names as «Вычислить» does.
 PickedSize FrmMain::CurrentPick() const {
     if (family_ == Family::ByDimensions)
         return ByDimensionsPick();
-    PickedSize pick{family_, {}, {}, {}, {}};
     const FamilyPanel& panel = Shown();
     const InputTexts inputs = ReadInputs();
     const std::u16string& size = inputs[panel.pickedSize];
-    const std::u16string& unitMass = inputs[panel.pickedUnitMass];
     if (size.empty() || panel.unitMassUnread)
-        return pick;
-    pick.product = ToQString(BillProduct());
-    pick.size = ToQString(size);
-    pick.unitMass = ToQString(unitMass);
-    return pick;
+        return {family_, {}, {}, {}, {}};
+    return {.family = family_,
+            .product = ToQString(BillProduct()),
+            .size = ToQString(size),
+            .unitMass = ToQString(inputs[panel.pickedUnitMass]),
+            .material = {}};
 }
 
 // Read only for a window that follows the picks: most picks have none.
@@ -43,15 +61,7 @@
                 [this](const PickedSize& pick) { byMassDialog_->follow(pick, PieceTexts()); });
         // The piece size follows the main window's as it is typed there, as
         // well as with each pick.
-        QSet<QLineEdit*> pieceFields;
-        for (const Family family : Families) {
-            for (const Input input : PieceInputs(family)) {
-                QWidget* field = panels_[FamilyIndex(family)].field(input);
-                if (auto* edit = qobject_cast<QLineEdit*>(field ? field : form_.lengthEdit))
-                    pieceFields.insert(edit);
-            }
-        }
-        for (QLineEdit* edit : pieceFields)
+        for (QLineEdit* edit : PieceFields(panels_, form_))
             connect(edit, &QLineEdit::textChanged, byMassDialog_,
                     [this] { byMassDialog_->followPiece(PieceTexts()); });
         connect(byMassDialog_, &ByMassDialog::addToListRequested, this,
